Some of the kept-edits tests cannot report the faults they are there to catch. The case of edits taken back, whose project file changes afterwards, does not really restore the file's old time. The case of a kept copy opened by hand never checks that the kept write reached that copy. The box test hangs if the box has the wrong number of rows or stays open after its answer. The test for saved or dropped edits never looks at the saved file, and can leave a file dialog answer pending for later tests. Please make these tests fail clearly and leave nothing behind.

These cases share one weakness: each names a situation, but a fault in that situation would either pass unnoticed or stop the run without a verdict. I want to correct the set-up where it does not match the name, and add checks where the outcome is only assumed. The program's behaviour is not in question, so every new expectation has to follow from what the tests already rely on.

The clearest mismatch is the file time in the taken-back case. After the window has opened a.prj, the test writes three labels into it and calls SetWrittenAt with -100. That helper computes its time from the current clock, so it sets "100 seconds before now", not the time the file had a moment ago. Suppose a.prj carries 11:58:20.000 and the second call runs at 12:00:00.300. The file then gets 11:58:20.300, which is a different time. A save that compared only file times would still notice the change and ask, so the case could not expose it.

The case called "changed, its old time given back" already does this properly: it reads lastModified before the write and sets that value again afterwards. I prefer to share that sequence rather than copy it, so I move it into ChangeKeepingTime, which takes the path and the new bytes. With the same example, the file has 11:58:20.000 before and after the change, and only its content differs. The window has to ask because of the content alone, and the expectations that Save returns false, that one question is asked and that three labels remain keep their meaning.

I also considered storing a fixed time in the taken-back case and setting it twice. That would work there, but it would leave two ways of doing the same thing, and the helper would still be needed for the other case. The helper also checks at its end that the time read back equals the one it saved. If a file system rounded or refused the time, the test would say so instead of quietly becoming a weaker case. QFileInfo reports milliseconds and setFileTime receives that same value, so I expect the comparison to hold on ordinary file systems.

The kept copy opened by hand has a different gap. The test calls KeptWriteDue and saves at once, then expects no question. The write runs beside the user-interface thread, so at that point nothing shows that it has finished, or that it went into Backup.prj at all. If the edits went into another copy, Backup.prj would still be as the window read it. Save would then have no reason to ask, and the case would pass without its situation ever arising.

Calling FinishKeptWrite before the save removes that doubt, because it waits for the write and notes it. I then expect two labels in Backup.prj, which is what duplicating the single label gives. This check has to stand before SaveUnderCurrentName, since the save itself writes the same two labels into the same file and would hide a kept write that went astray. The window keeps its edits in the copy it shows, so the expectation agrees with how the program describes its own target.

The box test has a problem that appears only when something is wrong. Its answer runs from a timer inside the modal loop, and ASSERT_EQ on the number of rows returns only from that lambda. With two rows instead of three, the assertion records its failure and returns, the box stays open, and AskKeptEditsInOneBox does not come back. The run then hangs instead of moving on to the next case. I reject the box before that assertion when the count is wrong, so that the call returns and the failure is reported.

The same hang would follow if a button no longer closed the box. After c.answer I therefore look at isVisible, and a box that is still shown is recorded as a failure and rejected. Accepting or rejecting a QDialog hides it synchronously, while the object should still be alive because the call that runs its loop has not returned yet. For a sound box, the new branch is not entered.

The last test has two faults. Its "opened and saved" way calls ChooseInNextFileDialog for both entries, but only the entry with an unknown project needs a name. For the entry {1, a.prj, NewestLost}, Save writes a.prj and opens no dialog. The chooser re-arms its timer until it finds a QFileDialog, so it outlives the case, and could answer a dialog of a later test with a mine.prj in a temporary folder that is already gone.

The second fault is that the save is judged only by its return value, and only if ShownCopy happens to be non-zero. Five labels go into Backup.prj, yet nothing checks that five come out. I work out the destination for each entry: mine.prj for the unknown project, otherwise the entry's own Project. The chooser is set only for the unknown one, directly before its save. For the a.prj entry, the new lines set no chooser, save, and expect five labels in a.prj.

With that, the ways need no functions any more, and each can simply carry its KeptAnswer. I state outright that ShownCopy is 1 after Open and 0 after Drop, instead of letting it decide silently whether the save happens. LabelsIn gives 0 for a missing file, so one expectation covers both ways: five labels after a save, and none at the destination after a drop. That also pins down that dropping edits writes no project file. The existing checks on the note and on the next start stay as they are.

I leave the shared chooser alone, because other tests may depend on its waiting for a dialog that opens late. The fault here is asking for an answer where no dialog is expected, and that belongs to this test. What remains to be confirmed by running is mainly that the taken-back case still asks once the time is truly identical. It should, since the ordinary opened project is already held to that rule.

@@ -57,6 +57,18 @@
 // Takes away whatever stands at `path`: a file, a link, a FIFO, a device or a folder.
 void RemoveAnything(const QString& path) {
     if (!QFile::remove(path)) QDir(path).removeRecursively();
+}
+
+// Another writer's save that the file's time does not show: `path` holds `bytes` afterwards and
+// was last written at the very time it was before.
+void ChangeKeepingTime(const QString& path, const QByteArray& bytes) {
+    const QDateTime time = QFileInfo(path).lastModified();
+    WriteFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == time) << "the old time was not given back";
 }
 
 // The three ways a window keeps its edits in its copy: a kept write, a run's start and a close
@@ -313,14 +325,7 @@
         {"saved by another window, replaced", [&](MainWindow&) { savedElsewhere(); }, true, Answer::Replace,
          2},
         {"changed, its old time given back",
-         [&](MainWindow&) {
-             const QDateTime time = QFileInfo(project).lastModified();
-             savedElsewhere();
-             QFile file(project);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-         },
-         true, Answer::Cancel, 3},
+         [&](MainWindow&) { ChangeKeepingTime(project, ProjectBytes(3, false)); }, true, Answer::Cancel, 3},
         {"written again with the same bytes, a newer time",
          [&](MainWindow&) {
              WriteFile(project, ReadFile(project));
@@ -381,6 +386,9 @@
         ASSERT_TRUE(w.OpenProject(Path("Backup.prj")));
         DuplicateAll(w);
         w.KeptWriteDue();
+        // Looked at before the save, which writes the same labels into the same file.
+        w.FinishKeptWrite();
+        EXPECT_EQ(LabelsIn(Path("Backup.prj")), 2) << "the kept write went elsewhere";
         EXPECT_TRUE(w.SaveUnderCurrentName());
         EXPECT_TRUE(newerAsked.isEmpty());
         window.reset();
@@ -403,8 +411,7 @@
         w.FirstShow();
         keptAnswer = MainWindow::KeptAnswer::Later;
         ASSERT_EQ(w.CurrentFileName(), Path("a.prj"));
-        WriteFile(Path("a.prj"), ProjectBytes(3, false));
-        SetWrittenAt(Path("a.prj"), -100);
+        ChangeKeepingTime(Path("a.prj"), ProjectBytes(3, false));
         EXPECT_FALSE(w.SaveUnderCurrentName());
         EXPECT_EQ(newerAsked.size(), 1);
         EXPECT_EQ(LabelsIn(Path("a.prj")), 3);
@@ -598,9 +605,15 @@
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             const QList<QComboBox*> rows = box->findChildren<QComboBox*>();
+            // A box left open would keep the test waiting for ever instead of failing it.
+            if (rows.size() != 3) box->reject();
             ASSERT_EQ(rows.size(), 3);
             for (QComboBox* row : rows) EXPECT_EQ(row->currentText(), QStringLiteral("Später"));
             c.answer(*box, rows);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->reject();
+            }
         });
         EXPECT_EQ(AskKeptEditsInOneBox(nullptr, texts), c.chosen);
     }
@@ -629,27 +642,33 @@
     // start finds a whole note that tells nothing.
     const QString settings = Path("Settings/VELQAR.INI");
     const KeptCopies::Entry entries[] = {{1, QString(), false, true}, {1, Path("a.prj"), true}};
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"dropped", [this] { keptAnswer = MainWindow::KeptAnswer::Drop; }},
-        {"opened and saved",
-         [this] {
-             keptAnswer = MainWindow::KeptAnswer::Open;
-             ChooseInNextFileDialog(Path("mine.prj"));
-         }},
+    const std::pair<const char*, MainWindow::KeptAnswer> ways[] = {
+        {"dropped", MainWindow::KeptAnswer::Drop},
+        {"opened and saved", MainWindow::KeptAnswer::Open},
     };
     for (const KeptCopies::Entry& entry : entries) {
-        for (const auto& [what, answerIt] : ways) {
+        // Edits of an unknown project are saved under a name asked for, the others into the file
+        // of their project.
+        const QString savedIn = entry.ProjectUnknown ? Path("mine.prj") : entry.Project;
+        for (const auto& [what, chosen] : ways) {
             SCOPED_TRACE(std::string(entry.ProjectUnknown ? "unknown, " : "newest lost, ") + what);
             WriteFile(Path("Backup.prj"), ProjectBytes(5, false));
             QFile::remove(Path("a.prj"));
             WriteNote(settings, {entry});
-            answerIt();
+            const bool opens = chosen == MainWindow::KeptAnswer::Open;
+            keptAnswer = chosen;
             MainWindow& w = Start();
             w.FirstShow();
             keptAnswer = MainWindow::KeptAnswer::Later;
-            if (w.ShownCopy()) {
+            EXPECT_EQ(w.ShownCopy(), opens ? 1 : 0);
+            if (opens) {
+                // Only where a dialog opens: an answer nobody takes would wait for the next
+                // file dialog of any later test.
+                if (entry.ProjectUnknown) ChooseInNextFileDialog(savedIn);
                 EXPECT_TRUE(w.SaveUnderCurrentName());
             }
+            // Edits dropped write no project.
+            EXPECT_EQ(LabelsIn(savedIn), opens ? 5 : 0);
             window.reset();
             EXPECT_TRUE(
                 IniFile(settings, IniFile::Links::Followed).ReadSection(QStringLiteral("Backup")).isEmpty());
